The component tests cover TListaObj's typed getters and the errors they raise, but not the rest of what an opener relies on when it fills a parameter list. Nothing checks the kind each slot reports, integer, text, numeric and boolean boxes read back by value, the Posicao check on slot order, or that the list frees a component it owns and leaves a shared one alone, also after the list is moved. A regression there would hand a screen wrong parameters or free a component twice, unnoticed. Please cover these behaviours with tests.

The opening comment describes what these tests promise for TListaObj: its typed getters and their errors. That is the reading half of the class. A parameter list is also built by an opener, checked for order while it is built, moved, and finally destroyed, and the comment mentions none of that. I want the tests to cover the building and lifetime side too, and the comment to say so.

The existing typed-access test already fills a list with six slots, and the visible end of that setup adds a pointer to `codes` and then a nil slot before asserting that `Count()` is 6. It goes straight on to the getters, for example that `Get<TComponent>(0)` returns `&screen`. A correct getter result says little about `Kind`, which callers can ask directly. So the natural place for the kind assertions is right after the count, on the same list, with no second setup. Slots 0 and 1 should both report `Component`, because a shared component and a boxed date differ in ownership and not in kind. Slot 2 should report `Integer`, slot 3 `Text`, slot 4 `Object`, and `IsNil(5)` should be true.

The boxed values need a test of their own. The getter assertions next to the setup read a date through `GetDateTimeValue(1)`, and the integer, string, numeric and boolean boxes deserve the same treatment. I build a list of those four and read each one back. With a box made from 7 in slot 0, `GetIntegerValue(0)` must give 7. The call that adds a box also returns a pointer to it, so I keep that pointer, check that it is the component found in the slot, set it to 8 and expect `GetIntegerValue(0)` to give 8. That fails if the list ever stores a copy. Today no assertion in the lines I am extending would notice such a copy.

A boxed integer and an unboxed integer are easy to confuse, because `GetInteger` and `GetIntegerValue` have such similar names. I therefore also assert that `GetInteger(0)` on the boxed 7 throws `EListaObjError`, and that `GetText(1)` on the boxed string does too. The header documents that a read of a slot of another kind throws that error, so this pins an existing contract and asks for no new behaviour.

`Posicao` compares `Count()` with the integer value of the enumerator it is given and throws `std::logic_error` when they differ. To exercise it the way an opener does, I need an enumeration that stands for a screen's slots, so I add a small one, `TParamSlot`, to the anonymous namespace beside the test classes. Plain integers would compile as well, but then the test would not show the intended use, in which the names carry the order. The boxed-value test chains through `Posicao` as well, which covers the accepting path with four consecutive slots.

For the refusing path, take an empty list and ask for `TParamSlot::Nome`, whose value is 1. `Count()` is 0, so the call must throw, and the count must still be 0 afterwards. Asking for `TParamSlot::Codigo`, whose value is 0, must succeed and return the same list, because chaining depends on that reference. After `AddNil()` the count is 1, so `Codigo` is now refused and `Nome` is accepted. This last pair matters because a nil parameter still occupies its position, and skipping it would shift every later slot.

Ownership is the riskiest part, since a mistake there becomes a leak or a double free. `TProbe` records its own destruction, as the opening comment says, so it is the right instrument and I need no new helper class. I put one probe named "shared" on the stack and pass it with `Add`, and hand a second one named "owned" to the list through `AddOwned`. Both probes are created without an owner, so no sibling notification should enter the log, and the expected log after the list is gone is exactly one entry, "~owned".

I also want a move in that test, because `TListaObj` declares defaulted move operations and owned slots have to survive them. The inner list is move-assigned to an outer one and then goes out of scope. At that point the log must still be empty, slot 0 must still be `&shared`, and slot 1 must still be the probe named "owned". Once the outer list is destroyed, the log must hold "~owned" a single time. If the moved-from list freed its component, the empty-log assertion would catch it.

I considered folding all of this into the typed-access test, but a failure there would not tell which behaviour broke, and the ownership case needs nested scopes that would obscure the getter checks. Three short tests with descriptive names are clearer, and the existing assertions stay as they are.

The new code uses `std::make_unique`, `std::logic_error`, `std::string` and `std::move` directly, while the standard include beside the project headers is just `<vector>`. I add the matching standard headers so that the test does not depend on what the project headers happen to pull in. No production code has to change, because each expectation follows from what the list already declares.

@@ -1,11 +1,16 @@
 /*
  * Google Test cases for the owner tree's destruction order and notifications, the FindOwnerOfClass
  * walk, the class registry's case-blind names and owner checks, TListaObj's typed getters and
- * their errors, and the boxed value helpers. Expected logs are built by TProbe, which records its
+ * their errors, its slot kinds, boxes, position check and freeing of owned slots, and the boxed
+ * value helpers. Expected logs are built by TProbe, which records its
  * own destruction and every notification it receives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/component/class_registry.h"
@@ -53,6 +58,9 @@
     return SameText(n, "TfrDerived") || TfrBase::InheritsFrom(n);
   }
 };
+
+// The parameters of a made-up screen, in the order it reads them.
+enum class TParamSlot { Codigo, Nome, Valor, Ativo };
 
 }  // namespace
 
@@ -151,6 +159,14 @@
   list.AddObject(&codes);
   list.AddNil();
   ASSERT_EQ(list.Count(), 6);
+
+  // Shared or boxed, a component is a Component slot; the kind does not tell who owns it.
+  EXPECT_EQ(list.Kind(0), TListaObj::SlotKind::Component);
+  EXPECT_EQ(list.Kind(1), TListaObj::SlotKind::Component);
+  EXPECT_EQ(list.Kind(2), TListaObj::SlotKind::Integer);
+  EXPECT_EQ(list.Kind(3), TListaObj::SlotKind::Text);
+  EXPECT_EQ(list.Kind(4), TListaObj::SlotKind::Object);
+  EXPECT_TRUE(list.IsNil(5));
 
   EXPECT_EQ(list.Get<TComponent>(0), &screen);
   EXPECT_EQ(list.GetDateTimeValue(1), EncodeDate(2024, 3, 5));
@@ -178,6 +194,55 @@
   }
 }
 
+TEST(ListaObj, BoxedValuesReadBackFromTheirSlots) {
+  TListaObj list;
+  TInteger_VYN* codigo = list.Posicao(TParamSlot::Codigo).AddBoxedInteger(7);
+  list.Posicao(TParamSlot::Nome).AddBoxedString("abc");
+  list.Posicao(TParamSlot::Valor).AddBoxedNumeric(Currency::Parse("12.34"));
+  list.Posicao(TParamSlot::Ativo).AddBoxedBoolean(true);
+  EXPECT_EQ(list.GetIntegerValue(0), 7);
+  EXPECT_EQ(list.GetStringValue(1), "abc");
+  EXPECT_EQ(list.GetNumericValue(2), Currency::Parse("12.34"));
+  EXPECT_TRUE(list.GetBooleanValue(3));
+
+  // The returned box is the one in the slot, not a copy.
+  EXPECT_EQ(list.Get<TInteger_VYN>(0), codigo);
+  codigo->SetValue(8);
+  EXPECT_EQ(list.GetIntegerValue(0), 8);
+  // The getters of unboxed values refuse a box.
+  EXPECT_THROW(list.GetInteger(0), EListaObjError);
+  EXPECT_THROW(list.GetText(1), EListaObjError);
+}
+
+TEST(ListaObj, PosicaoRefusesASlotOutOfOrder) {
+  TListaObj list;
+  EXPECT_THROW(list.Posicao(TParamSlot::Nome), std::logic_error);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(&list.Posicao(TParamSlot::Codigo), &list);
+  list.AddNil();  // a nil slot still takes its position
+  EXPECT_THROW(list.Posicao(TParamSlot::Codigo), std::logic_error);
+  EXPECT_NO_THROW(list.Posicao(TParamSlot::Nome));
+}
+
+TEST(ListaObj, FreesOwnedSlotsOnceAndLeavesSharedOnes) {
+  std::vector<std::string> log;
+  TProbe shared(nullptr, &log, "shared");
+  {
+    TListaObj target;
+    {
+      TListaObj list;
+      list.Add(&shared);
+      list.AddOwned(std::make_unique<TProbe>(nullptr, &log, "owned"));
+      target = std::move(list);
+    }
+    // The moved-from list is gone and has freed nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(target.Get<TProbe>(0), &shared);
+    EXPECT_EQ(target.Get<TProbe>(1)->Name(), "owned");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"~owned"}));
+}
+
 TEST(BoxedValues, Helpers) {
   EXPECT_EQ(TBoolean_VYN::BoolToStrBD(true), "TRUE");
   EXPECT_EQ(TString_VYN::GetStrZero(12, 4), "0012");
